The save tests call saveResult with only a track and a log. Its two optional callbacks, one that waits for samples still being finished and one that works on the written file before it takes its final name, are therefore never exercised. A save that ignored either, or called it at the wrong moment, would go unnoticed and could leave unfinished audio or lose tags. Please cover a save whose samples arrive late, a step that changes the file before it is named while an earlier result stands, and a plain file already at the partial name.

The save tests call engine::saveResult(track, log) and leave its last two parameters at their empty defaults. According to the declaration, awaitSamples(end) returns once the bytes in [0, end) are final, and the save writes each stretch as soon as it is. The declaration also says that beforeNaming runs on the written file under its temporary name, before the file takes its own. Both are promises about order, and a test with a finished buffer and no callback cannot check order.

The replacement test shows the gap with concrete values. It saves 40 bytes of samples over an earlier result and expects a file of 84 bytes. A save that renamed the partial file first and ran the step afterwards would still produce 84 bytes, as would one that never ran the step. With the new step test, the same 40 bytes give an 84-byte partial file. The step rewrites that file with "tags" at the end, so the result must be 88 bytes long. While the step runs, the result path must still hold "an earlier result", which pins the rename to a point after the step.

For the late samples I want the buffer to be wrong until the save asks for it. The test takes the expected file from a prepared buffer, sets the sample bytes to zero, and lets the callback restore them up to the requested end. If the save wrote a stretch before awaiting it, the file would contain zeros where the expected bytes are not zero. If it never called the callback, the done counter would stay at 0 instead of reaching the target length. The test therefore checks the counter as well as the file.

A second thread would be closer to how the engine probably uses this callback, but I prefer to fill the buffer inside the callback. A thread would make the test depend on timing, and a save that wrote too early could still pass whenever the thread happened to be fast. Filling inside the callback makes the failure deterministic. The length is 4,000,000 bytes, so that a save which works in moderate stretches probably has to await more than once. I do not assert how many calls there are, because the declaration fixes no stretch size. The callback does assert that end stays within the target length, which also keeps its copy inside the expected string.

The step must also stay away from a file that the save did not create. The existing test puts a symlink at the partial name and checks that the target still reads "kept". The declaration names a plain file there as a failure too, so the new case writes "kept" directly to the partial name. It expects a failed save, a step that did not run, an unchanged file and no result. A step that ran there would be adding tags to something that belongs to someone else.

The new tests need the complete expected file, meaning the result's header followed by the samples. I put that in the fixture as wholeResult, next to samples, since it depends only on the track. In the late-sample test it has to be called before the buffer is cleared, because it reads the buffer at the moment of the call. In the step test it can be called after the save, since the step changes the file and not the buffer.

One detail of the assertions matters for readability. The late-sample file is 4,000,044 bytes long, and EXPECT_EQ on two such strings would print an enormous message if they differed. I compare them with == inside EXPECT_TRUE, which is just as strict and keeps a failure short. The 40-byte cases keep EXPECT_EQ, where the printed difference is useful.

The comment at the top of the file lists how failures are forced and mentions symlinks, missing folders, a directory in the way and a file-size limit. It should also name the plain file at the partial name and say that callbacks are passed to the save. The existing checks stay as they are, and the engine needs no change, because the new expectations rest on what saveResult already declares.

@@ -5,8 +5,9 @@
  * picks which inputs go to the converter first, and openConvertedInput reads the converter's
  * output without validating it. On the way out, resultHeader builds the 44-byte header and
  * saveResult writes header and samples through a partial file, so that only a complete write
- * replaces the result. Failures are forced with symlinks, missing folders, a directory in the way
- * and a file-size limit.
+ * replaces the result. Callbacks passed to the save deliver samples late and change the partial
+ * file before it is renamed. Failures are forced with symlinks, a file at the partial name, missing
+ * folders, a directory in the way and a file-size limit.
  */
 #include "engine/wav_file.h"
 
@@ -444,6 +445,11 @@
   std::string samples() const {
     return std::string(reinterpret_cast<const char*>(track.buffer.bytes), track.targetLength);
   }
+  // The file a save of the buffer as it stands should write: the result's header, then the samples.
+  std::string wholeResult() const {
+    const auto header = engine::resultHeader(track.targetLength);
+    return std::string(header.begin(), header.end()) + samples();
+  }
   bool partialLeft() const { return std::filesystem::exists(track.partialResultPath); }
 };
 
@@ -471,6 +477,44 @@
   // 44 header bytes plus 40 samples: the earlier 17-byte content is fully replaced, not
   // overwritten in place.
   EXPECT_EQ(readFile(outputPath).size(), 84u);
+}
+
+TEST_F(SaveFixture, SamplesAreWrittenOnlyOnceAwaited) {
+  prepare(4'000'000);
+  const std::string whole = wholeResult();
+  // The buffer holds zeros until the save awaits a stretch, so one written too early shows.
+  for (std::uint32_t index = 0; index < track.targetLength; ++index) {
+    track.buffer.bytes[index] = 0;
+  }
+  std::uint32_t done = 0;
+  saved = engine::saveResult(track, log, [&](std::uint32_t end) {
+    ASSERT_LE(end, track.targetLength);
+    for (; done < end; ++done) {
+      track.buffer.bytes[done] = static_cast<std::uint8_t>(whole[engine::kWavHeaderBytes + done]);
+    }
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(done, track.targetLength);
+  // Compared without EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(readFile(outputPath) == whole);
+}
+
+TEST_F(SaveFixture, StepBeforeNamingChangesThePartialFileWhileTheEarlierResultStands) {
+  prepare(40);
+  writeFile(outputPath, "an earlier result");
+  std::string stepPath, partialBytes, resultMeanwhile;
+  saved = engine::saveResult(track, log, {}, [&](const std::string& partialPath) {
+    stepPath = partialPath;
+    partialBytes = readFile(partialPath);
+    resultMeanwhile = readFile(outputPath);
+    writeFile(partialPath, partialBytes + "tags");
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(stepPath, track.partialResultPath);
+  EXPECT_EQ(partialBytes, wholeResult());
+  EXPECT_EQ(resultMeanwhile, "an earlier result");
+  EXPECT_EQ(readFile(outputPath), wholeResult() + "tags");
+  EXPECT_FALSE(partialLeft());
 }
 
 TEST_F(SaveFixture, SomethingAtThePartialNameIsNeitherWrittenThroughNorRemoved) {
@@ -487,6 +531,17 @@
   EXPECT_FALSE(std::filesystem::exists(outputPath));
 }
 
+TEST_F(SaveFixture, StepBeforeNamingIsNotRunOnAFileTheSaveDidNotWrite) {
+  prepare(40);
+  writeFile(track.partialResultPath, "kept");
+  bool stepRan = false;
+  saved = engine::saveResult(track, log, {}, [&](const std::string&) { stepRan = true; });
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(stepRan);
+  EXPECT_EQ(readFile(track.partialResultPath), "kept");
+  EXPECT_FALSE(std::filesystem::exists(outputPath));
+}
+
 TEST_F(SaveFixture, MissingOutputFolderCannotBeWritten) {
   prepare(40);
   const std::string gone = folder.path().string() + "/gone/";
